The GameUtilities tests pin few values next to the points where the text changes format, so a converter could switch format at the wrong amount and still pass. In the money rows from a thousand to a million, the value with a fraction always rounds up. No row sits exactly at a billion, just above the damage decimal cut-off in thousands, or one second below a minute or an hour. Please pin values close to those points, tie the money and damage suffixes to the suffix table, and cover near-ties and ungrouped output in fixed formatting. Existing checks must stay.

These tests are only useful if they fail when a threshold or a rounding rule moves. Most rows sit comfortably inside a format or on one side of a step, so several plausible mistakes in the converters would go unnoticed. The weakness is in the choice of inputs, not in how the tests compare text, so I keep the loops and the assertions as they are.

The money rows show it most clearly. Between a thousand and a million, the two values with a fraction are 123456.7, expected as "123,457", and 999999.6, expected as "1,000,000". Both expectations hold for a converter that rounds to nearest, but they hold equally for one that always rounds up. Adding 1000.4 with "1,000" and 999999.4 with "999,999" separates the two, because a ceiling would print "1,001" and "1,000,000" there. The row for 1000.6 keeps the upward direction pinned close to the step as well.

The lower side of a thousand also needs a fractional value. The rows for 5.678 and 99.999 show that decimals are cut rather than rounded, but the row just before the step is the whole number 999. I add 999.999 with "999.99". Scaled by a hundred and truncated, it gives 99999, so the text stays below a thousand. A converter that rounded first and picked the format afterwards would print a thousand instead.

At the next suffix the gap is wider. The present rows go from 999999999, which gives "1,000.00M", straight to 1.5e9, which gives "1.50B". The switch from M to B could therefore happen anywhere between those two amounts without failing a row. With 1e9 expected as "1B", the start of the range is fixed exactly. I add 1.004e9 beside it, also as "1B", because 1004000 already gives "1M" and the same dropping of zero decimals should hold one suffix higher.

Damage has the same problem at its decimal cut-off. For thousands, 12049 gives "12k" and 12345 gives "12.3`k", so the smallest fraction that is kept could lie anywhere between .049 and .345. The small values are tighter, with 25.04 giving "25" and 25.05 giving "25.1". I mirror that pair with 12050, expected as "12.1`k". The double nearest to 12.05 lies slightly above the decimal value, so both the cut-off and the rounding to one digit go the expected way.

Two more damage rows cover neighbouring effects. 12960 gives "13.0`k", the thousands counterpart of 12.96 giving "13.0", where the decimal survives although rounding turns it into zero. 9999.04 gives "9999", because its fraction is dropped, and it contrasts with 9999.99, which keeps its decimal and is grouped as "10,000.0". I also add 999000 as "999k", so that the range before 1000000 and its "1M" has a value near its upper end.

The suffix letters are a separate link that deserves a check. The header says suffix i stands for 1000^(i+1), which makes 1e6 entry 1, 1e9 entry 2 and 1e123 entry 40. A new test compares the text from Convert with "1" followed by the table entry, so a shifted index shows up as a mismatch. For 1e126, which prints only "LL", I use kSuffixCount - 1 rather than a bare number, because the point is that this is the last entry. The same test checks that damage uses entries 0 and 1 for thousands and millions, with the backtick only after a decimal.

That test builds its expected text with std::string, so I include the string header directly instead of relying on another header to bring it in. I considered looping over the whole table, but computed powers of a thousand can miss the exact decimal value by a rounding step, and then a failure would say more about the test's arithmetic than about the converter. A few literal amounts are easier to trust.

For FormatFixed, the header promises rounding from the exact value of the double. The tie cases 0.125 and -0.125 are exactly representable, so they pin the direction of a tie but not what happens near one. I add 0.124 and 0.126 on either side, plus -0.124 for the negative direction. The more interesting inputs are 1.005 and 2.675, which look like ties in decimal but are stored slightly below them.

The value 2.675 matters most here. An implementation that multiplies by a hundred and rounds would get 267.5 after the multiplication itself is rounded, and would then print "2.68". Rounding from the stored value gives "2.67", which is what the header asks for. I add its negative too, so that a fix for one sign cannot leave the other wrong.

Grouping gets its own short test, because its step depends on the rounded digits. 999 stays "999" and 1000 becomes "1,000", while 999.96 with one decimal becomes "1,000.0", so a comma is needed even though the input is below a thousand. The same test passes false for the grouped parameter and expects the same digits without commas. ShortValue already expects "1234.50" without a comma, but it does not name that parameter, so the direct calls are worth having.

In the countdown table, 60 gives "1m" and 0 gives "0s", and no row lies between them. A converter that moved to minutes too early would still pass, so I add 59 with "59s". One second short of an hour, 3599, should give "59m59s", and one minute short of a day should give "23h59m". I also add two days and five hours as "2d5h", since the present day rows only ever show a single day. I leave out 3661, because the header's examples never show three units and do not settle what that count should print.

All of these expectations follow from the header's wording or from rows that already exist, so they should pass with the converters as they stand. If one of them fails, the converter and its documented rule disagree, and that needs a look before anyone changes the expected text. No existing row or assertion is dropped or loosened, and callers see no difference, because only test inputs grow.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace game::SDK
 {
@@ -37,13 +38,19 @@
              TextCase{99.999, "99.99"},
              TextCase{100, "100"},
              TextCase{999, "999"},
+             TextCase{999.999, "999.99"}, // still cut just below the step, so not 1,000
              TextCase{1000, "1,000"},
+             TextCase{1000.4, "1,000"}, // rounded to nearest, not up
+             TextCase{1000.6, "1,001"},
              TextCase{123456.7, "123,457"},
+             TextCase{999999.4, "999,999"},
              TextCase{999999.6, "1,000,000"},
              TextCase{1000000, "1M"},
              TextCase{1004000, "1M"},
              TextCase{1234567, "1.23M"},
              TextCase{999999999, "1,000.00M"},
+             TextCase{1e9, "1B"}, // the next suffix starts exactly here
+             TextCase{1.004e9, "1B"},
              TextCase{1.5e9, "1.50B"},
              TextCase{1e123, "1KK"},
              TextCase{1e126, "LL"},
@@ -66,10 +73,14 @@
              TextCase{25.05, "25.1"},
              TextCase{12.96, "13.0"},
              TextCase{1203, "1203"},
+             TextCase{9999.04, "9999"}, // fraction dropped, so no decimal and no group
              TextCase{9999.99, "10,000.0"},
              TextCase{10000, "10k"},
              TextCase{12345, "12.3`k"},
              TextCase{12049, "12k"},
+             TextCase{12050, "12.1`k"}, // .05 of a thousand is kept, as in 25.05
+             TextCase{12960, "13.0`k"}, // the decimal survives rounding, as in 12.96
+             TextCase{999000, "999k"},
              TextCase{1000000, "1M"},
          })
     {
@@ -86,6 +97,47 @@
     EXPECT_STREQ(Numbers::Suffix(41), "LL");
 }
 
+TEST(GameUtilitiesTest, SuffixTextMatchesTable)
+{
+    struct Case
+    {
+        double value;
+        int index;
+    };
+
+    for (const Case& c : {
+             // Suffix i stands for 1000^(i+1), so each value is exactly one unit of its suffix.
+             Case{1e6, 1},
+             Case{1e9, 2},
+             Case{1e123, 40},
+         })
+    {
+        EXPECT_EQ(Numbers::Convert(c.value), std::string("1") + Numbers::Suffix(c.index)) << c.value;
+    }
+
+    // The last entry is the one printed without a number.
+    EXPECT_EQ(Numbers::Convert(1e126), Numbers::Suffix(Numbers::kSuffixCount - 1));
+
+    // Damage uses the same table, with a backtick only after a decimal.
+    EXPECT_EQ(Numbers::ConvertForShort(10000), std::string("10") + Numbers::Suffix(0));
+    EXPECT_EQ(Numbers::ConvertForShort(12345), std::string("12.3`") + Numbers::Suffix(0));
+    EXPECT_EQ(Numbers::ConvertForShort(1e6), std::string("1") + Numbers::Suffix(1));
+}
+
+TEST(GameUtilitiesTest, FixedFormatRoundsTheStoredValue)
+{
+    // Clear of the tie on either side.
+    EXPECT_EQ(GameUtilities::FormatFixed(0.124, 2), "0.12");
+    EXPECT_EQ(GameUtilities::FormatFixed(0.126, 2), "0.13");
+    EXPECT_EQ(GameUtilities::FormatFixed(-0.124, 2), "-0.12");
+
+    // These look like ties in decimal, but the doubles lie just short of them. Scaling 2.675 by
+    // 100 before rounding would give 267.5 and so the wrong 2.68.
+    EXPECT_EQ(GameUtilities::FormatFixed(1.005, 2), "1.00");
+    EXPECT_EQ(GameUtilities::FormatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(GameUtilities::FormatFixed(-2.675, 2), "-2.67");
+}
+
 TEST(GameUtilitiesTest, FixedFormatRoundsHalfAwayFromZero)
 {
     EXPECT_EQ(GameUtilities::FormatFixed(0.125, 2), "0.13"); // exactly representable tie
@@ -93,6 +145,18 @@
     EXPECT_EQ(GameUtilities::FormatFixed(2.5, 0), "3");
     EXPECT_EQ(GameUtilities::FormatFixed(1234567.891, 1), "1,234,567.9");
     EXPECT_EQ(GameUtilities::String::ShortValue(1234.5), "1234.50");
+}
+
+TEST(GameUtilitiesTest, FixedFormatGroupsFromOneThousand)
+{
+    EXPECT_EQ(GameUtilities::FormatFixed(999, 0), "999");
+    EXPECT_EQ(GameUtilities::FormatFixed(1000, 0), "1,000");
+    EXPECT_EQ(GameUtilities::FormatFixed(999.96, 1), "1,000.0"); // the rounded digits are grouped
+
+    // Without groups the digits are the same and only the commas go.
+    EXPECT_EQ(GameUtilities::FormatFixed(1000, 0, false), "1000");
+    EXPECT_EQ(GameUtilities::FormatFixed(999.96, 1, false), "1000.0");
+    EXPECT_EQ(GameUtilities::FormatFixed(1234567.891, 1, false), "1234567.9");
 }
 
 TEST(GameUtilitiesTest, CountdownText)
@@ -108,10 +172,14 @@
              // falls through to plain seconds.
              Case{86400, "1d"},
              Case{86400 + 3600, "1d1h"},
+             Case{2 * 86400 + 5 * 3600, "2d5h"},
+             Case{86400 - 60, "23h59m"}, // one minute short of a day
              Case{3600, "1h"},
              Case{3660, "1h1m"},
+             Case{3599, "59m59s"}, // one second short of an hour
              Case{61, "1m1s"},
              Case{60, "1m"},
+             Case{59, "59s"},
              Case{0, "0s"},
              Case{-5, "-5s"},
          })
